The tests for data that runs out hand the BER reader a std::string, and a std::string always has a zero octet right behind its content. A missing octet is meant to read as zero too, so these tests pass even if the reader takes that octet from outside the data. Make the item table and the number-reading cases able to tell the two apart. Also cover length fields with one or several octets missing, object identifiers whose last sub-identifier is cut short, and table items cut at each shorter length. The existing expectations must stay as they are.

The reader promises that octets past the end of the data read as zero and are never taken from outside it. The tests check the first half of that promise but cannot check the second. Both the ReadBerItemTest body and ExpectReads build their input with HexBytes and pass the resulting std::string straight on. The octet at data[size] of a std::string is always zero, so a stray read of that one octet returns the same value as a correctly handled missing octet.

The length case "82 01" shows the problem. Its two length octets should be 01 and a missing one, and the expected value is 256 with position 4. As things stand, a reader that respects the end gets 256, and so does a reader that looks one octet too far, because it finds the terminator. If an octet 01 follows the data instead, the first reader still gets 256, while the second gets 257 and fails the check. The case itself is right; the buffer it runs on is what makes it blind.

I therefore put the fixture octets at the front of a larger buffer and give the reader a view of the front only. EmbeddedOctets owns that buffer, appends eight octets of 01 and returns the view. It has to own the storage because a std::string_view does not keep its octets alive. Both users hold the object in a local variable beside the view, and the direct OidToText calls use a temporary that lives until the end of the full expression.

The value of the trailing octets matters. FF seems the obvious choice, but as a length octet it announces 127 further octets, and in a base-128 number it sets the continuation bit, so a faulty reader would run on beyond the eight I append. The octet 01 is non-zero, ends a sub-identifier and is a short length. A mistake then produces a slightly wrong number rather than a long run. A std::vector without a terminator would not do either, since what lies behind it is undefined and a test cannot rely on it.

The item table and ExpectReads keep their expected tags, texts, values and positions. Only the storage behind the view differs, and by the reader's contract that must not influence the result. Not every input can expose a stray read this way, because a wrong length that still does not fit gives the same empty text. That is a reason to add inputs where the difference does show up.

For lengths I add "81", where the only length octet is missing, and "84 01", where three are. They must give 0 at position 3 and 0x01000000 at position 6, in line with how "82 01" counts its missing octet. For OidToText I add content that ends in the middle of a sub-identifier. The octet 86 alone is completed to 768, and taking off 80 for the first arc gives "2.688"; a reader that used the 01 behind it would give "2.689". "2B 86" gives "1.3.768", and "2B 81 80" gives "1.3.16384", which covers two continuation octets before the end.

The table of whole items also lends itself to a broader check. I cut each item at every shorter length and read it twice: once as a string of its own, and once as a view whose remaining octets are still in memory behind it. Tag, text and position must agree. For 02 01 FF cut to two octets, the content does not fit, so both reads should give tag 2, an empty text and position 3. A reader that ignored the end would print "0" in the first read and "-1" in the second.

That comparison does not replace the fixed expectations, because two equally wrong results would agree. It complements them by covering the cuts that nobody wrote down. SCOPED_TRACE names the item and the length, so that a failure inside the nested loops can be traced to its input.

@@ -19,11 +19,28 @@
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
+// Fixture octets at the front of a larger buffer. A std::string ends in a zero octet, just
+// what a missing octet has to read as, so a read past its end could pass unnoticed; behind
+// this view the octets are 01.
+class EmbeddedOctets {
+ public:
+  explicit EmbeddedOctets(std::string_view hex) : buffer_(HexBytes(hex)), size_(buffer_.size()) {
+    buffer_.append(8, '\x01');
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
 class ReadBerItemTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ReadBerItemTest, GivesTextTagAndPosition) {
   const ItemCase& c = GetParam();
-  const std::string data = HexBytes(c.data);
+  const EmbeddedOctets octets(c.data);
+  const std::string_view data = octets.View();
   int32_t pos = c.start;
   const TBerItem item = ReadBerItem(data, pos);
   EXPECT_EQ(item.Tag, c.tag);
@@ -114,6 +131,23 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ReadBerItem, CutItemReadsAlikeAloneAndInsideItsData) {
+  for (const ItemCase& c : kItems) {
+    const std::string whole = HexBytes(c.data);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+      const std::string alone = whole.substr(0, size);
+      int32_t posAlone = c.start;
+      int32_t posInside = c.start;
+      const TBerItem itemAlone = ReadBerItem(alone, posAlone);
+      const TBerItem itemInside = ReadBerItem(std::string_view(whole).substr(0, size), posInside);
+      EXPECT_EQ(itemInside.Tag, itemAlone.Tag);
+      EXPECT_EQ(itemInside.Text, itemAlone.Text);
+      EXPECT_EQ(posInside, posAlone);
+    }
+  }
+}
+
 // A read of one number: the data, the number, the position afterwards.
 struct NumberCase {
   const char* data;
@@ -125,7 +159,8 @@
 template <size_t N>
 void ExpectReads(int32_t (*read)(std::string_view, int32_t&), const NumberCase (&cases)[N]) {
   for (const NumberCase& c : cases) {
-    const std::string data = HexBytes(c.data);
+    const EmbeddedOctets octets(c.data);
+    const std::string_view data = octets.View();
     int32_t pos = 1;
     EXPECT_EQ(read(data, pos), c.value) << c.data;
     EXPECT_EQ(pos, c.after) << c.data;
@@ -142,6 +177,8 @@
       {"84 FF FF FF FF", -1, 6},             // 32 bits, signed
       {"85 01 02 03 04 05", 0x02030405, 7},  // only the last four octets count
       {"82 01", 256, 4},                     // a missing octet reads as zero
+      {"81", 0, 3},                          // the only length octet missing
+      {"84 01", 0x01000000, 6},              // three of four missing
       {"", 0, 2},
   };
   ExpectReads(ReadBerLength, cases);
@@ -165,4 +202,10 @@
   EXPECT_EQ(OidToText(""), "");
 }
 
+TEST(OidToText, CompletesACutSubIdentifierWithAZeroOctet) {
+  EXPECT_EQ(OidToText(EmbeddedOctets("86").View()), "2.688");
+  EXPECT_EQ(OidToText(EmbeddedOctets("2B 86").View()), "1.3.768");
+  EXPECT_EQ(OidToText(EmbeddedOctets("2B 81 80").View()), "1.3.16384");
+}
+
 }  // namespace
